When a scored video run ends, the console sums up the camouflage meter only as averages over the frames. One frame that gives its object away can disappear in a good mean, and the user has to search the figures frame by frame to find it. The end of a scored run should also say which frame stands out most for each of the meter's figures, and with what value, so that the user knows which pictures to open. Figures that do not differ between frames should name no frame. Runs that send the JSON to standard output should not get this extra information.

Finish_Scores is where the meter's results reach the user at the end of a run. Without scoring it returns at once. With Json set to "-" it prints the series as JSON and returns. Otherwise it prints one line, "Camouflage meter, " followed by what meter_mean_line makes of m_Scores, and then writes the JSON file if one was asked for. So the console gets averages and no frame number.

Averages are a poor guide for this job. A camouflage video has to hide its object in each frame, and a viewer who spots it once knows where it is from then on. Take three scored frames, 0, 1 and 2, whose scores are 0.55, 0.78 and 0.56. The library's documentation says 0.5 hides the object and 1.0 gives it away, so frame 1 is clearly the problem. The mean of the three is 0.63, which says neither that one frame is bad nor which one.

The data to answer this is already in m_Scores when Finish_Scores runs. Each entry is an orvane::FrameReport, which holds the frame number, the Report with its four figures and, when has_change is set, the Change from the frame before. No new state is needed, so the class and its header stay as they are. Everything can be worked out from the vector by helpers local to this source file.

The library documents that meter_series_json contains a "worst" part, so one could send the user there. That helps only someone who asked for the JSON, and a run with scoring does not require it. Parsing that text back to print something on the console would also be a detour, since the reports themselves are at hand. I therefore compute the answer directly from the reports. I still have to check how the JSON picks its worst values, and for that reason the console line does not use the word "worst". It says "highest" or "lowest" and can be read on its own.

The direction of each figure matters, and the library's documentation settles most of it. The score and the adversary are AUC values where high gives the object away. A positive halo means that a lighter ring draws the outline, and a high shape_z means that the silhouette's true place beats random ones. For these four the highest value is the one to look at. Flicker and coverage swing measure how much the ink changes between two frames, and there too the highest value marks the most restless step.

Motion goes the other way. The documentation for Change says that a camouflage video hides the object in each frame and gives it away by its motion alone, and that a high motion value means the motion shows the object. A high value is thus the intended effect, and the frame worth opening is the one with the lowest motion. This is why the direction has to be stored per figure and cannot be a single maximum over everything.

I describe the seven figures in a small table, Measures. Each row has a name, a number of decimals, a flag for the direction and a function that reads the value from a FrameReport. The alternative is seven similar loops or seven calls with hand-written formatting, where one reversed comparison would be easy to miss. With the table the search and the formatting exist once, and the order of the rows is the order of the output.

Missing values need care. The score and the adversary can be NaN when nothing was measured, and motion is NaN with too few windows. A frame without a measured predecessor has has_change false, and its Change then holds zeros that mean nothing. If I read those zeros as values, the first frame would often win the lowest motion with 0. Change_Figure therefore returns NaN when has_change is false, and the search skips every NaN. The quiet NaN comes from std::numeric_limits, so I include <limits> here and do not rely on the library header to bring it in.

The next question is when a frame deserves to be named. If a figure is identical in all frames, for example a flicker of 0 throughout, then picking the first frame would point the user at nothing. The same holds when only one frame has the figure at all. Extreme_Frame keeps both the lowest and the highest frame and returns null unless the lowest value is really below the highest. One rule covers the single value, the constant series and the series without any value, so no separate check on the number of frames is needed.

With the three frames from above, let frame 1 have flicker 0.02 and motion 0.70, and frame 2 have flicker 0.05 and motion 0.62. Today the console shows just the mean line. Afterwards a second line follows that begins "Frames to look at: " and includes "highest score 0.780 in frame 1", "highest flicker 0.050 in frame 2" and "lowest motion 0.620 in frame 2". Frame 0 has no change, so it takes no part in the last two. The mean line itself keeps its text.

A shorter run shows the other side. With two scored frames, 4 and 5, and scores of 0.60 and 0.66, the line names frame 5 for the score. At most one of the two, frame 5, has a change from the frame before, so flicker, coverage swing and motion are left out. With a single scored frame no figure can differ, the text is empty, and Finish_Scores prints the mean line alone as it does now. When two frames share the highest value, the strict comparisons keep the earlier one, which makes the output repeatable.

The place of the new line follows from the existing branches. It comes right after the mean line, so the "-" case has already returned and its JSON output gains nothing. A run with a JSON file still gets the line, because it is printed before the check for an empty Json name. The return value stays tied to the JSON file: the new line is information and never turns a run into a failure. cmd_video.cpp maps the result of Finish to the exit status, so that status is not affected.

Formatting needs a number with a chosen count of decimals. Seconds already does nearly that with snprintf, a 32-character buffer and a fixed "%.2f s". I move the formatting into Fixed and let Seconds call it with 2 decimals and append " s", so 1.9 still gives "1.90 s". The figures use three decimals, except the shape z, where one decimal is enough for a count of standard deviations. For joining the parts I use Join with ", " twice, the same way List does.

A test should run a scored video with differing frames and compare the named frame and value for the score with the per-frame figures in the JSON file. It should also pin down that the motion entry picks the lowest value, that one scored frame gives no extra line, and that the "-" case does not print it. The comments at the top of the file and above Finish_Scores list what is printed at the end, so both have to mention the frames that stand out.

@@ -3,8 +3,8 @@
  * carried-over share. Along the way it can write the frames into a movie and score them with the
  * camouflage meter. Open_Movie, when called before Play, creates the movie that Step adds recorded
  * frames to. Play steps through every frame while the console bar shows the rate and the time
- * left. Finish then closes the movie, prints the summary and the meter's results, and tells
- * whether the whole run succeeded.
+ * left. Finish then closes the movie, prints the summary and the meter's results, with the frames
+ * that stand out in them, and tells whether the whole run succeeded.
  */
 #include "KxCVideoRun.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <numeric>
 
 
@@ -32,11 +33,78 @@
     return Join(words, ", ", ", ");
 }
 
+/// The value with that many digits after the point.
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Seconds(double s)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", s);
-    return text;
+    return Fixed(s, 2) + " s";
+}
+
+/// One figure of the meter's frame reports, and which end of it is worth a look.
+struct Measure {
+    const char* Name;
+    int Decimals;
+    bool Lowest;                                 ///< look at the lowest value; else at the highest
+    double (*Value)(const orvane::FrameReport&); ///< NaN when the frame has none
+};
+
+/// A figure of the frame's change from the one before; NaN when it has no change.
+double Change_Figure(const orvane::FrameReport& frame, double orvane::Change::*figure)
+{
+    return frame.has_change ? frame.change.*figure : std::numeric_limits<double>::quiet_NaN();
+}
+
+const Measure Measures[] = {
+    // Within a frame, high figures give the object away.
+    {"score", 3, false, [](const orvane::FrameReport& f) { return f.report.score(); }},
+    {"adversary", 3, false, [](const orvane::FrameReport& f) { return f.report.adversary(); }},
+    {"halo", 3, false, [](const orvane::FrameReport& f) { return f.report.halo(); }},
+    {"shape z", 1, false, [](const orvane::FrameReport& f) { return f.report.shape_z(); }},
+    // From frame to frame, the ink should change little.
+    {"flicker", 3, false,
+     [](const orvane::FrameReport& f) { return Change_Figure(f, &orvane::Change::flicker); }},
+    {"coverage swing", 3, false,
+     [](const orvane::FrameReport& f) { return Change_Figure(f, &orvane::Change::coverage_swing); }},
+    // The motion is meant to show the object, so the frame where it does so least is named.
+    {"motion", 3, true,
+     [](const orvane::FrameReport& f) { return Change_Figure(f, &orvane::Change::motion); }},
+};
+
+/// The frame to look at for the measure, the first of equals; null when the measured frames do
+/// not differ in it, or fewer than two have it.
+const orvane::FrameReport* Extreme_Frame(const std::vector<orvane::FrameReport>& frames, const Measure& measure)
+{
+    const orvane::FrameReport* low = nullptr;
+    const orvane::FrameReport* high = nullptr;
+    for (const orvane::FrameReport& frame : frames) {
+        const double value = measure.Value(frame);
+        if (std::isnan(value)) continue;
+        if (!low || value < measure.Value(*low)) low = &frame;
+        if (!high || value > measure.Value(*high)) high = &frame;
+    }
+    if (!low || !(measure.Value(*low) < measure.Value(*high))) return nullptr;
+    return measure.Lowest ? low : high;
+}
+
+/// "highest score 0.780 in frame 1, ..., lowest motion 0.620 in frame 2"; "" when no frame
+/// stands out in any measure.
+std::string Extremes_Line(const std::vector<orvane::FrameReport>& frames)
+{
+    std::vector<std::string> words;
+    for (const Measure& measure : Measures) {
+        const orvane::FrameReport* frame = Extreme_Frame(frames, measure);
+        if (!frame) continue;
+        words.push_back(std::string(measure.Lowest ? "lowest " : "highest ") + measure.Name + " " +
+                        Fixed(measure.Value(*frame), measure.Decimals) + " in frame " +
+                        std::to_string(frame->frame));
+    }
+    return Join(words, ", ", ", ");
 }
 
 } // namespace
@@ -108,7 +176,8 @@
     m_Scores.push_back(std::move(scored));
 }
 
-// The meter's means, and its JSON; false when the JSON file was not written.
+// The meter's means, the frames that stand out in its figures, and its JSON; with the JSON on the
+// standard output, that alone. False when the JSON file was not written.
 bool KxCVideoRun::Finish_Scores()
 {
     if (!m_Options.Score) return true;
@@ -117,6 +186,9 @@
         return true;
     }
     std::cout << "Camouflage meter, " << orvane::meter_mean_line(m_Scores) << std::endl;
+    // A mean can hide one bad frame, so the frames at the extremes are named after it.
+    if (const std::string extremes = Extremes_Line(m_Scores); !extremes.empty())
+        std::cout << "Frames to look at: " << extremes << std::endl;
     if (m_Options.Json.empty()) return true;
     // A failed write is reported and makes Finish return false.
     const orvane::Status written = orvane::write_text_file(m_Options.Json, orvane::meter_series_json(m_Scores));
